The preset code spells out the "registers", "dacs" and "signals" sections separately when it saves a preset, when it checks one and when it builds the board writes. Someone who changes the set of sections has to keep those places in step by hand, and checked values are matched back to register names by position. The rule for one value is also hard to follow, because the out-of-range refusal is thrown from three branches. The sections should be stated once and the value rule should read plainly. Saved files, accepted presets, refusal messages and their order must stay as they are.

The preset has three sections, and the present code repeats that fact in three forms. `preset_to_json` names each key beside its list in an initializer. `apply_preset_json` then calls `checked` three times with the same keys and lists. Finally it calls the lambda `add` three times with the same lists and the three result vectors. Nothing ties these places together, so a section that is saved but not checked, or checked but not written, would still compile.

The second weakness is how the checked values travel. `checked` returns a bare `std::vector<std::int64_t>`, and `add` pairs `v[i]` with `list[i].name`. A comment has to explain that this is safe because both are in the list's order. The register name is at hand when the value is accepted, so dropping it there and recovering it later by index is needless. Passing the wrong vector to `add` would write good numbers to the wrong registers, and the types would not object.

The third weakness is inside the loop over the list. It starts with `number = 0`, then branches on unsigned, other integer, whole float and everything else, and tests the range again at the end. `RangeError` is thrown with the same text from three of these places. A reader has to walk every branch to see that only two outcomes are refusals: the value is not an integer, or it is an integer out of range.

For the sections I want a small constant table, `kSections`, where each entry holds the key in the file and a pointer to the `BenchModel` member it belongs to. A pointer to member suits this better than a table of references built from a model, because saving takes a `const BenchModel&` and loading takes a mutable one. The expression `model.*s.list` works with both, and the table needs no instance. The three lists are public members of type `std::vector<Register>`, so one pointer type covers them all.

The checking function becomes `add_checked`, which appends a `RegisterWrite` to a vector given by the caller. I considered returning a vector of writes per section and joining them afterwards, but that would only replace one merging step with another. With an output parameter, the loop over `kSections` fills a single `writes` vector and the lambda has no job left. The table's order is registers, dacs, signals, so both the checks and the resulting writes keep today's order.

The timing of the board access must not move. All sections still have to pass before `board.connected()` is consulted, so a bad preset is reported even when no board is there, as the comment beside that test promises. Now `writes` is partly filled when a later section is refused, but it is a local variable and the exception discards it. `write_registers` is still reached once, with every write, after the connection test.

For the value rule I put the type question first. A value that is neither a JSON integer nor a float without a fraction gets the "is not an integer" refusal. The library's `is_number_integer` is true for unsigned values as well, so one test covers both integer kinds. The float test goes into a helper, `is_whole_float`, which reads the double once and applies the same `std::isfinite` and `std::floor` conditions as the present branch.

What remains is an integer in the mathematical sense, so one range test can decide it. The delicate part is a large unsigned value. For a register with the range 0..4095, the value 18446744073709551615 turns into -1 when it is cast to `std::int64_t`, and for a register whose minimum is negative such a result could even look valid. The present code compares the unsigned value with `r.max` before casting. I keep that comparison as it is, in `too_large`, and the conversion happens only when `too_large` is false.

A whole float also counts as `too_large`. This preserves a slightly surprising result: for `VTH_ON` with the range 0..4095, the text `1e3` is refused as out of range, although 1000 lies inside it. Accepting such values would be a change in what a preset may contain, which does not belong in a restructuring. The comment on the helper should therefore say that the library reads oversized integers this way, without claiming that every whole float is oversized.

Some inputs for `VTH_ON` show that the outcomes match. With 5000, the present code throws in the unsigned branch; the new code sets `too_large` and throws "VTH_ON: 5000 is out of range 0..4095" from the single range test. With -1, both take the signed value and refuse it because it is below 0. With 2.5, both say "VTH_ON: 2.5 is not an integer". With 2400, the present code pushes a bare 2400 and names it later, while the new code pushes the pair of `VTH_ON` and 2400 at once.

On the saving side, I build an object, set "board", and fill one entry per table row. I start from `json::object()` instead of an initializer with a single pair, so that the type of the document is explicit. The insertion order does not matter to the file, because the library's default object sorts its keys. The dump with an indent of 2 and the final newline stays, so the saved text is the same as before.

Callers use only the public functions, whose signatures do not move. The existing tests already round-trip a preset and compare the JSON text, which guards the saving side. For the loading side, tests should pin down the refusals for 5000, -1, 2.5, `1e3` and 18446744073709551615, with their full messages. One more useful case is a preset with good registers and a bad signal, checking that no register has changed. Another is a preset with different values in all three sections, checking that each value reaches its own register.

@@ -24,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The preset's sections, in the order they are checked and written: each one's key in the file and
+// the model's list it holds.
+struct Section {
+  const char* key;
+  std::vector<Register> BenchModel::*list;
+};
+constexpr Section kSections[] = {{"registers", &BenchModel::registers},
+                                 {"dacs", &BenchModel::dacs},
+                                 {"signals", &BenchModel::signals}};
 
 // Keys are names; nlohmann::json keeps object keys sorted, so the file lists them by name, not in
 // the board's order.
@@ -104,10 +114,19 @@
   return model.find(name);
 }
 
-// One section's values checked against the board's list, in the list's order.
-std::vector<std::int64_t> checked(const json& preset, const char* name,
-                                  const std::vector<Register>& list,
-                                  const std::map<std::string, std::string>& raw) {
+// Whether `v` is a floating number without a fraction; the library also reads an integer too large
+// for 64 bits as one.
+bool is_whole_float(const json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && d == std::floor(d);
+}
+
+// Checks one section's values against the board's list and adds a write for each to `writes`, in
+// the list's order.
+void add_checked(const json& preset, const char* name, const std::vector<Register>& list,
+                 const std::map<std::string, std::string>& raw,
+                 std::vector<RegisterWrite>& writes) {
   if (!preset.contains(name) || !preset[name].is_object())
     throw std::invalid_argument(std::string("it has no \"") + name + "\" section");
   const json& values = preset[name];
@@ -117,41 +136,32 @@
     for (const auto& r : list) known |= r.name == key;
     if (!known) throw std::invalid_argument("it names no " + std::string(name) + " entry " + key);
   }
-  std::vector<std::int64_t> result;
   for (const auto& r : list) {
     if (!values.contains(r.name)) throw std::invalid_argument("it has no value for " + r.name);
     const json& v = values[r.name];
     // The number as written when the reader kept it, otherwise the value's own JSON text.
     const auto written = raw.count(r.name) ? raw.at(r.name) : v.dump();
-    std::int64_t number = 0;
+    // Strings, booleans, null, fractions and non-finite numbers are refused here.
+    if (!v.is_number_integer() && !is_whole_float(v))
+      throw std::invalid_argument(r.name + ": " + written + " is not an integer");
     // The upper bound is checked before the cast to int64, so a huge unsigned value cannot come
     // out negative and slip past the min/max test below.
-    if (v.is_number_unsigned()) {
-      if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(r.max))
-        throw RangeError(out_of_range_text(r, written));
-      number = static_cast<std::int64_t>(v.get<std::uint64_t>());
-    } else if (v.is_number_integer()) {
-      number = v.get<std::int64_t>();
-    } else if (v.is_number_float() && std::isfinite(v.get<double>()) &&
-               v.get<double>() == std::floor(v.get<double>())) {
-      throw RangeError(out_of_range_text(r, written));  // an integer too large to hold
-    } else {
-      // Strings, booleans, null, fractions and non-finite numbers all land here.
-      throw std::invalid_argument(r.name + ": " + written + " is not an integer");
-    }
-    if (number < r.min || number > r.max) throw RangeError(out_of_range_text(r, written));
-    result.push_back(number);
-  }
-  return result;
+    const bool too_large =
+        v.is_number_float() ||
+        (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(r.max));
+    const std::int64_t number = too_large ? 0 : v.get<std::int64_t>();
+    if (too_large || number < r.min || number > r.max)
+      throw RangeError(out_of_range_text(r, written));
+    writes.push_back({r.name, number});
+  }
 }
 
 }  // namespace
 
 std::string preset_to_json(const BenchModel& model) {
-  json preset = {{"board", kBoardName},
-                 {"registers", section(model.registers)},
-                 {"dacs", section(model.dacs)},
-                 {"signals", section(model.signals)}};
+  json preset = json::object();
+  preset["board"] = kBoardName;
+  for (const auto& s : kSections) preset[s.key] = section(model.*s.list);
   return preset.dump(2) + "\n";
 }
 
@@ -182,22 +192,14 @@
                                 kBoardName);
   // All three sections are checked before the board is touched, so a bad signal value leaves the
   // registers and DACs unwritten too.
-  const auto registers = checked(preset, "registers", model.registers, reader.raw);
-  const auto dacs = checked(preset, "dacs", model.dacs, reader.raw);
-  const auto signals = checked(preset, "signals", model.signals, reader.raw);
+  std::vector<RegisterWrite> writes;
+  for (const auto& s : kSections)
+    add_checked(preset, s.key, model.*s.list, reader.raw, writes);
   Board& board = model.board();
   // Checked after the file, so a bad preset is reported even with no board.
   if (!board.connected()) throw NoBoard("preset not loaded");
   // Every register in one go: a served board takes them in one call, and a
   // refusal leaves them all as they were.
-  std::vector<RegisterWrite> writes;
-  auto add = [&writes](const std::vector<Register>& list, const std::vector<std::int64_t>& v) {
-    // checked() returns values in the list's order, so v[i] belongs to list[i].
-    for (std::size_t i = 0; i < list.size(); ++i) writes.push_back({list[i].name, v[i]});
-  };
-  add(model.registers, registers);
-  add(model.dacs, dacs);
-  add(model.signals, signals);
   board.write_registers(writes);
   model.refresh_from_board();
 }
